When IDs are numbered per package, a package missing from the middle of the tree looks the same as a tree in which no counter is switched on. The requirement silently gets an empty ID, or keeps its old one after a move. Showing, drawing and renumbering an ID should fail with the usual "object not set" error in that case, while a walk that passes a top package still gives no ID. When a package walk breaks off, or a draw meets an unknown category, the trace log should also say which handle or category name caused it.

FindAutoIDPackage climbs from a requirement or package handle to the nearest package whose own counter is on. It answers 0 for two different situations. One is legitimate: the walk reaches the top and no package has a counter. The other is a fault: PackageAt gives null because a handle has no package object, and the walk returns 0 as if the top were reached. The contract of these schemes says that a requirement or package without an object makes the call fail, and the requirement branch a few lines earlier already does that with kErrObjectNotSet.

The consequence is a silently wrong result. Take package C inside B inside A, with the counter on in A only, and suppose B has no object. CountUP for a requirement in C now asks C, which is off, moves to B, finds nothing and gets 0, so the requirement receives "" although A's counter should number it. With the new lines the same call raises kErrObjectNotSet, and the log line carries B's handle as the place of the break and C's handle as the start.

I do not simply raise on every null package. Package reports a parent of 0 for a top package "whatever is stored", so the stored parent may be something else, and GetParentPackageTLAID may probably hand out a handle above the tree that has no Package object. Raising there could make a harmless walk fail, for instance one that starts in the trash package. The loop therefore remembers in pastTop whether the package it has just left is a top package, using GetIsTopPackage. A null after a top package still gives 0, and any other null is a gap in the tree.

An obvious alternative is to stop at the first top package without looking at its parent. That is shorter, but it changes results if a top package has a parent object whose counter is on, because today the walk continues to that parent and uses it. I keep that order: the enabled test comes first, then pastTop is set, then h moves up. A non-null package is thus treated as before, and the difference lies in how a null one is judged.

The very first handle counts too. A package handle with no object today gives 0 at depth 0, and therefore "" from GetNewCounter and CountUP. pastTop starts as false, so this now raises. Handle 0 still returns 0 before anything else, so a caller that passes 0 for no parent sees no difference. GetNewCounter only shows an ID, but I let it fail as well, since an empty preview would hide the same broken tree that the draw then rejects.

The error number alone does not help anyone find the fault, because kErrObjectNotSet stands for a missing requirement, a missing package and an unknown category alike. I do not know of a form of Raise that takes a text, so I keep the numbers and write the detail with TraceLog just before raising. A small helper puts the reason, the failing handle and the starting handle into one line for the three ways a walk can break off. For a circle the number remains kErrOverflow, and the handle is the one at which the bound is hit.

The category scheme has the same lack of detail in CountUP. If a requirement carries the category name "Safety" and no such category exists, the present lines raise without mentioning "Safety". The new lines keep the name in a local, log it in brackets and then raise the same error. A null requirement is still rejected before its name is read.

GetRenumberedID runs both walks before it looks at the target, so a gap on either side raises before a number is drawn, and I state that in its comment. Tests should pin down a gap in the middle of the tree, a starting package handle without an object, and a move whose old side is broken while the target's counter stays as it was. They should also cover a disabled top package whose parent handle has no object, which must still give 0, and an unknown category, which must raise with its name in the log.

@@ -33,6 +33,13 @@
   return dynamic_cast<Package*>(object.Get());
 }
 
+// Written just before a package walk raises: the error number tells neither the handle at which
+// the walk broke off nor the one it started from.
+void LogBrokenWalk(const std::string& reason, int32_t at, int32_t start) {
+  TraceLog("AutoIDCounterByPackage::FindAutoIDPackage error " + reason + " [" + std::to_string(at) + "] start [" +
+           std::to_string(start) + "]");
+}
+
 }  // namespace
 
 // Looked up at each call and not kept, so the schemes follow a change of the open project's
@@ -80,8 +87,13 @@
 // on it before the draw.
 std::string AutoIDCounterByCategory::CountUP(com::ComPtr<com::IDispatch> req) {
   if (!req) Raise(kErrObjectNotSet);
-  RequirementCategory* category = CategoryNamed(GetProperty(req.Get(), "RequirementCategoryName").ToString());
-  if (!category) Raise(kErrObjectNotSet);
+  const std::string name = GetProperty(req.Get(), "RequirementCategoryName").ToString();
+  RequirementCategory* category = CategoryNamed(name);
+  // The error does not tell which category is unknown, so the log names it.
+  if (!category) {
+    TraceLog("AutoIDCounterByCategory::CountUP error reqCategory is null. [" + name + "]");
+    Raise(kErrObjectNotSet);
+  }
   return category->CountUP();
 }
 
@@ -91,23 +103,37 @@
 
 int32_t AutoIDCounterByPackage::FindAutoIDPackage(int32_t h) {
   if (h == 0) return 0;
+  const int32_t start = h;
   // A requirement has no counter of its own in this scheme, so the walk starts at its package;
   // from there on h is a package handle.
   if ((h & kObjectTypeMask) != TypePackage) {
     com::ComPtr<com::IDispatch> requirement = DataFactory::GetByTLAID(h);
-    if (!requirement) Raise(kErrObjectNotSet);
+    if (!requirement) {
+      LogBrokenWalk("requirement is missing", h, start);
+      Raise(kErrObjectNotSet);
+    }
     h = CallMethod(requirement.Get(), "GetParentPackageTLAID").ToInt32();
   }
+  // Whether the package just left is a top package, above which no package object need exist.
+  bool pastTop = false;
   // The bound ends a walk over packages that form a circle, which would otherwise never reach 0.
   for (int depth = 0; h != 0; ++depth) {
-    if (depth >= kMaxTreeDepth) Raise(kErrOverflow);
+    if (depth >= kMaxTreeDepth) {
+      LogBrokenWalk("packages nest too deep or form a circle", h, start);
+      Raise(kErrOverflow);
+    }
     Package* package = PackageAt(h);
-    // A handle without a package object ends the walk as if the top were reached, whereas a
-    // missing requirement above raises.
-    if (!package) return 0;
+    // Above a top package a handle without a package object ends the walk. Anywhere else it is a
+    // gap in the tree, which must not pass for a tree without a counter.
+    if (!package) {
+      if (pastTop) return 0;
+      LogBrokenWalk("package is missing", h, start);
+      Raise(kErrObjectNotSet);
+    }
     // The nearest package wins: with A over B over C, and the counter on in A and B only, a handle
     // in C gives B.
     if (package->GetPackageAutoIDEnable()) return h;
+    pastTop = package->GetIsTopPackage();
     h = package->GetParentPackageTLAID();
   }
   return 0;
@@ -118,7 +144,8 @@
   return found ? PackageAt(found)->GetPackageAutoIDCounter() : std::string();
 }
 
-// Without a counting package on the way up the answer is "" and nothing is advanced.
+// Without a counting package on the way up the answer is "" and nothing is advanced; a package
+// missing on the way raises instead.
 std::string AutoIDCounterByPackage::CountUP(com::ComPtr<com::IDispatch> req) {
   if (!req) Raise(kErrObjectNotSet);
   int32_t found = FindAutoIDPackage(CallMethod(req.Get(), "GetParentPackageTLAID").ToInt32());
@@ -127,7 +154,8 @@
 
 // A new ID is drawn only when the target has a counting package and it differs from the one before
 // the move. Moving between two subpackages that both use their parent's counter gives "", as does
-// moving to where no counter applies; coming from such a place draws one.
+// moving to where no counter applies; coming from such a place draws one. Both walks are done
+// before the draw, so a broken one raises with no counter advanced.
 std::string AutoIDCounterByPackage::GetRenumberedID(int32_t oldParentTLAID, int32_t newParentTLAID) {
   int32_t from = FindAutoIDPackage(oldParentTLAID);
   int32_t to = FindAutoIDPackage(newParentTLAID);
